The rule for which bit of the array belongs to a message is spelled out separately in CMsgSkip::IsMessageRead and CMsgSkip::SetMessageRead. If one were altered without the other, marks would be set in one place and looked up in another. State the rule once and have both functions rely on it. Query results, stored bits and the treatment of message numbers without a bit must stay the same.

IsMessageRead and SetMessageRead each work out the position of a message's bit for themselves. Both divide the message number by 8 to find the byte, cast the result to std::size_t, and shift 0x80 right by the remainder to find the mask. Today the two expressions agree, so there is no wrong result to correct. The weakness is that their agreement is kept by hand: a slip in one of them would still compile, and a message marked as read would then be reported as unread. The worked example that explains the layout also stands only in the reader, so the setter has to be understood from there.

I want a single function in the anonymous namespace that takes a message number and returns the byte index and the mask together. It belongs next to BytesFor, which already holds the other piece of arithmetic about this array, namely how many bytes a message count needs. Two separate helpers, one for the index and one for the mask, would also remove the repetition, but each caller would then have to pair them correctly. A small struct, SBitPlace, keeps the two values together. A private member function would need a declaration in the class, and the calculation uses no member state, so a file-local function is enough.

The order of the checks matters. The present comment says that HasBit comes first because it keeps the index inside the array, and the short-circuiting && and the if statement enforce that order. I turn both into early returns: the query returns false and the setter returns without doing anything when HasBit refuses the number, and only afterwards is the position computed. This also matters for a negative number such as -1, where the remainder is negative and the shift would be undefined. The helper does no check of its own, so its comment has to state that the number must have passed HasBit.

Take message 10, assuming HasBit accepts it. The present lines give byte 10 / 8 = 1 and mask 0x80 >> 2 = 0x20, and the new function returns the same pair to both callers. Message 40 gives byte 5 and mask 0x80 before and after. The mask becomes a std::uint8_t in the query as well, where it is an int today. That changes nothing, because the shifted value never exceeds 0x80 and the result is still compared with 0.

The layout has to stay exactly as it is, since the save file probably holds these bytes unchanged and existing marks depend on it. One dispatch test already expects the bytes 0x00, 0x40, 0x00 from GetBits, which is the pattern that message 9 produces. A useful further test would set messages 7 and 8, on either side of a byte boundary, and expect 0x01 in byte 0 and 0x80 in byte 1, with both reported as read and message 9 as unread.

@@ -30,6 +30,19 @@
     // Adding 7 rounds up to whole bytes: 8 messages give 15 / 8 = 1, 9 give 16 / 8 = 2, and 0
     // gives 7 / 8 = 0, which leaves a game without messages with an empty bit array.
     return (messageCount + 7) / 8;
+}
+
+// The byte of the bit array that holds a message's mark, and the mark's bit within that byte.
+struct SBitPlace {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// The first message of a byte has its highest bit: message 10 is in byte 10 / 8 = 1 under the mask
+// 0x80 >> 2 = 0x20. The message must have passed HasBit, as nothing is checked here.
+SBitPlace PlaceOf(std::int32_t message)
+{
+    return {static_cast<std::size_t>(message / 8), static_cast<std::uint8_t>(0x80 >> (message % 8))};
 }
 
 } // namespace
@@ -149,15 +162,19 @@
 
 bool CMsgSkip::IsMessageRead(std::int32_t message) const
 {
-    // Message 10 is in byte 10 / 8 = 1 under the mask 0x80 >> 2 = 0x20. HasBit comes first because
-    // it keeps the index inside the array.
-    return HasBit(message) && (m_bits[static_cast<std::size_t>(message / 8)] & (0x80 >> (message % 8))) != 0;
+    // HasBit comes first because it keeps the index inside the array.
+    if (!HasBit(message))
+        return false;
+    const SBitPlace place = PlaceOf(message);
+    return (m_bits[place.byte] & place.mask) != 0;
 }
 
 void CMsgSkip::SetMessageRead(std::int32_t message)
 {
-    if (HasBit(message))
-        m_bits[static_cast<std::size_t>(message / 8)] |= static_cast<std::uint8_t>(0x80 >> (message % 8));
+    if (!HasBit(message))
+        return;
+    const SBitPlace place = PlaceOf(message);
+    m_bits[place.byte] |= place.mask;
 }
 
 void CMsgSkip::MarkNamedMessageRead(const std::string& name, std::int32_t id, std::int32_t position)
